The recorder that the exception tests install as `Exception::caught_cb` keeps a name and a reason for each raise, and nothing about the scopes at that moment. `exception.h` promises that the hook runs before the exception is recorded or discarded, and that the exception goes to the innermost scope. The tests should also observe, at each hook call, which scope is innermost and what type of failure it already holds. Check this for nested scopes, repeated raises, clearing, null raises and raises after a scope is closed, so that a change in that order is noticed.

The `Seen` recorder turns each hook call into one string, the exception's name, a colon and its reason. That shows which exceptions reach the hook and in what order. It shows nothing about the state of the scopes while the hook runs, and that state is gone by the time a test body looks at the log.

The header states that state as a contract. `caught_cb` is called by `set()` with every exception raised, before it is recorded or discarded, and `set()` records in the innermost scope. A hook that reports failures can therefore ask `::exception` whether the exception it receives is the first failure of its scope or a later one that is about to be dropped. The recorder collects none of the evidence needed to check that directly.

Take the raise `Exception::set(new InvalidX("in outer"))` in a fresh scope. The present recorder stores `InvalidX:in outer`, and it would store the same string if `set()` recorded the exception first and called the hook afterwards. With the held type sampled inside the hook, the documented order gives 0, while the reversed order would give `INVALID_X`. The two behaviours become distinguishable from a single raise.

A second raise shows the other half. Suppose a scope holds a `NoSuchX` and `ProcessFailX("second in inner")` is raised there. The present recorder gives only `ProcessFailX:second in inner`. The new one also gives the address of `inner` and the held type `NO_SUCH_X`, so the test can state that the hook saw a raise which the scope was not going to keep.

I could append the extra facts to the existing string. That would change the text that existing assertions compare with, and a scope address does not belong in a literal. Separate lists keep `Seen::log()` exactly as it is, so the checks that compare with it stay valid word for word. A test that does not care about scopes ignores the new lists.

Another way is a special lambda hook in one new test. That covers one scenario, but the recorder is installed in `SetUp`, so every test in the fixture starts with it. Sampling there lets existing scenarios gain a sharper check for two or three lines each. The new accessors follow the form of `log()`, a function-local static returned by reference, which keeps them independent of the initialisation order of static objects.

For the held failure I store the `int` from `::exception->type()` and not the pointer from `current()`. The scope owns its recorded exception, and clearing the scope can delete it, so a stored pointer could dangle. The type is a plain value, and the header defines 0 as the answer when nothing is recorded, so an empty scope needs no special branch. `::exception` is documented as never null, so the hook can use it without a test.

The scope itself has to be stored as an address, because identity is the question. The recorder never dereferences that address later, and the comparisons must run while the scopes they name still exist. That is why the check in the nested test stands inside the block that owns `inner`, directly after the `is_open()` check. After the closing brace, `&inner` can no longer even be written.

With three lists, clearing only the log in `SetUp` would let entries from one test leak into the next. A single `clear()` on the recorder empties all of them, and `SetUp` calls that. The root scope is cleared just before it, which matters for the new values as well: a raise that lands in the root must find the held type 0 and not a failure left behind by an earlier test.

Null raises deserve their own expectation, because they are recorded as a `ResourceLimX` that the tests describe as a shared fallback. The present check there counts four hook calls. The expected held types are 0, `RESOURCE_LIM_X`, 0 and 0: the second raise finds the scope occupied, the third follows a `clear()`, and the fourth happens in a new inner scope. The count alone cannot show that these four raises meet different states. I leave the reason of the fallback out of the check, because the header does not promise any text for it.

For closing, the existing test that closes `a` with `b` and `c` still open ends with a raise that lands in the root. The recorder should report `&c` and then the root, both with nothing held. I also want one test that passes through the transitions in sequence: raise in `outer`, twice in `inner`, in `outer` again after `inner.close()`, and in the root after `outer.close()`. The expected held types are 0, 0, `NO_SUCH_X`, `INVALID_X` and 0. The fourth value is the telling one, since it shows that the hook sees the failure of `outer` while `inner` still keeps its own.

That test should finish by checking what each scope really recorded, so that the hook's view and the final result are tied together. Everything expected here follows from the header's text, so the checks should hold with the platform as it stands. Part of the order is probably pinned indirectly by a hook that raises for itself, but the direct check gives a clearer failure. No platform code has to change, and the file already includes `<string>` and `<vector>`, which is all the recorder uses.

@@ -35,8 +35,29 @@
     static std::vector<std::string> v;
     return v;
   }
+  // The innermost scope at each call. Only the address is kept, so a test must compare it while the
+  // scope still exists.
+  static std::vector<const Exception*>& scopes() {
+    static std::vector<const Exception*> v;
+    return v;
+  }
+  // The type of the failure which that scope already held at each call, 0 when it held none. The
+  // type is stored and not the exception, which the scope may delete before the test looks.
+  static std::vector<int>& held() {
+    static std::vector<int> v;
+    return v;
+  }
+  static void clear() {
+    log().clear();
+    scopes().clear();
+    held().clear();
+  }
   // An exception without a reason is logged as its name and a bare colon, for example "NoSuchX:".
-  static void hook(const XBase& x) { log().push_back(std::string(x.name()) + ":" + x.reason()); }
+  static void hook(const XBase& x) {
+    log().push_back(std::string(x.name()) + ":" + x.reason());
+    scopes().push_back(::exception);
+    held().push_back(::exception->type());
+  }
 };
 
 class ExceptionTest : public ::testing::Test {
@@ -45,7 +66,7 @@
     // The root scope outlives each test, and a failure left in it would keep the next one from
     // being recorded.
     Exception::root().clear();
-    Seen::log().clear();
+    Seen::clear();
     old_hook_ = Exception::caught_cb;
     Exception::caught_cb = &Seen::hook;
   }
@@ -136,6 +157,10 @@
     EXPECT_TRUE(static_cast<ExceptionValue>(inner) != nullptr);
     EXPECT_STREQ(inner.reason(), "inner failure");
     EXPECT_FALSE(inner.is_open());
+    // Each failure reached the hook while its own scope was innermost and still empty: the outer
+    // failure did not show through in inner.
+    EXPECT_EQ(Seen::scopes(), (std::vector<const Exception*>{&outer, &inner}));
+    EXPECT_EQ(Seen::held(), (std::vector<int>{0, 0}));
   }
   EXPECT_EQ(outer.type(), PROCESS_FAIL_X);
   outer.close();
@@ -161,6 +186,9 @@
   EXPECT_STREQ(scope.reason(), "");
   Exception::set(new NoSuchX());
   EXPECT_EQ(scope.type(), NO_SUCH_X);
+  // The hook runs before anything is recorded, so the first raise finds the scope empty. The next
+  // two find the first failure, and the one after clear() finds the scope empty again.
+  EXPECT_EQ(Seen::held(), (std::vector<int>{0, INVALID_X, INVALID_X, 0}));
 }
 
 TEST_F(ExceptionTest, NullRecordsResourceLimX) {
@@ -181,6 +209,9 @@
   // Four null raises, four hook calls: the second one counts too, although the scope was already
   // occupied.
   EXPECT_EQ(Seen::log().size(), 4u);
+  // Only that second raise found a failure in its scope: the third followed clear(), and the
+  // fourth was made in the new inner scope.
+  EXPECT_EQ(Seen::held(), (std::vector<int>{0, RESOURCE_LIM_X, 0, 0}));
 }
 
 TEST_F(ExceptionTest, ReasonAllocationFailureKeepsTheException) {
@@ -229,6 +260,29 @@
   Exception::set(new NoSuchX());  // lands in the root, not in a closed scope
   EXPECT_EQ(Exception::root().type(), NO_SUCH_X);
   EXPECT_EQ(c.type(), INVALID_X);
+  // The hook, too, met the root for the second raise and not one of the closed scopes.
+  EXPECT_EQ(Seen::scopes(), (std::vector<const Exception*>{&c, &Exception::root()}));
+  EXPECT_EQ(Seen::held(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ExceptionTest, HookSeesTheInnermostScopeBeforeRecording) {
+  Exception outer(nullptr);
+  Exception::set(new InvalidX("in outer"));
+  Exception inner(nullptr);
+  Exception::set(new NoSuchX());
+  Exception::set(new ProcessFailX("second in inner"));
+  inner.close();
+  // outer is innermost again and still holds its own failure, whatever inner recorded.
+  Exception::set(new ProcessFailX("second in outer"));
+  outer.close();
+  Exception::set(new NoSuchX());  // lands in the root, which SetUp has cleared
+  EXPECT_EQ(Seen::scopes(),
+            (std::vector<const Exception*>{&outer, &inner, &inner, &outer, &Exception::root()}));
+  EXPECT_EQ(Seen::held(), (std::vector<int>{0, 0, NO_SUCH_X, INVALID_X, 0}));
+  // A raise that found nothing held is the one its scope kept.
+  EXPECT_EQ(outer.type(), INVALID_X);
+  EXPECT_EQ(inner.type(), NO_SUCH_X);
+  EXPECT_EQ(Exception::root().type(), NO_SUCH_X);
 }
 
 TEST_F(ExceptionTest, RootIsNeverClosed) {
